Setting a float property of the editor to a length that differs from the present one only by floating-point rounding, as after a conversion between units, currently counts as a real change and leaves an undo record. Such a length should count as unchanged, so that the property keeps its value and undo gains no step without effect. Real changes must still be recorded, including tiny ones away from zero.

Do_SetFloatProperty decides whether anything changed by testing std::fabs(old - value) <= 1e-20L. That tolerance is absolute, and for the lengths people really use it is almost the same as exact equality. Two neighbouring double values near 1 are about 2.2e-16 apart, so the smallest possible rounding difference is already thousands of times larger than the tolerance. A margin converted to another unit and back can easily return with a different last digit. The present lines then file a TVDUndoEditorFloatProp record and set the property, although nobody would call that a change.

The tolerance therefore has to grow with the lengths compared. I keep the absolute test, because it settles the comparison with zero, and I add a relative one: the difference must be below 1e-12 of the larger magnitude. Simply raising the absolute limit would be shorter, but it would swallow a small step away from zero, which counts as a change today. I prefer a fixed fraction to the machine epsilon of TVDLength because a length may have passed through a less precise type on its way here, and epsilon would then be too strict. One part in 1e12 is still far below any difference that matters on a page.

With 1 set and 1 + 1e-15 asked for, the difference is about 1e-15. The present test fails, so a record is made and the property is set. Under the new test the limit is about 1e-12, so the function returns early. With 1 + 1e-9 asked for, the difference exceeds both limits, and the change is recorded and set as before. From 0 to 1e-19 the relative limit is only 1e-31, so that remains a change, while 0 to 1e-21 still falls under the absolute limit.

Two details need care. The relative comparison has to be strict: going from a finite length to an infinite one gives an infinite difference and an infinite limit, and <= would silently treat them as equal. A NaN makes both comparisons false, so it goes through as it does now. The test also has to be symmetric, because undoing a record passes its OldValue through this same function. Taking the larger of the two magnitudes gives the same answer in both directions, so a change that was recorded is not skipped when it is undone. Small steps cannot add up unnoticed either, since a skipped value is never stored and the next one is compared with the same old length.

A caller that reads the property back after such a call gets the old digits, not the ones it passed, and that is the intended difference. A test should pin down that 1 to 1 + 1e-15 leaves the value and the undo list alone, that 1 to 1 + 1e-9 is recorded and can be undone, and that the two cases starting from 0 behave as they do today. Whether a caller that opens an undo group first leaves an empty group behind still has to be checked, but the existing early return for equal values already raises that question.

@@ -11,11 +11,27 @@
 #include "vizivodu/styles/VDStyle.h"
 #include "vizivodu/viewer/ViziVodu.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vizivodu {
 
 namespace {
+
+// Whether two lengths are equal apart from rounding, such as a conversion between units leaves.
+// The answer doesn't depend on the order of the two, so a change that was recorded is also seen
+// as one when it is undone.
+bool EqualUpToRounding(TVDLength a, TVDLength b) {
+    const auto diff = std::fabs(a - b);
+    // Next to zero the tolerance is absolute: 0 and 1e-21 are equal, 0 and 1e-19 are not.
+    if (diff <= 1e-20L) {
+        return true;
+    }
+    // Elsewhere it grows with the lengths: 1 and 1 + 1e-15 are equal, 1 and 1 + 1e-9 are not.
+    // The comparison is strict because a finite and an infinite length give infinity on both
+    // sides, and they are not equal.
+    return diff < 1e-12L * std::max(std::fabs(a), std::fabs(b));
+}
 
 // Creates an undo record of type T for a property of the whole control, files it under vduProperty
 // and returns it for the caller to fill in. The list owns the record; the raw pointer is taken
@@ -153,9 +169,9 @@
         return;
     }
     const TVDLength old = editor->GetFloatProperty(prop);
-    // The tolerance is absolute: going from 0 to 1e-21 counts as no change, from 0 to 1e-19 as
-    // one.
-    if (std::fabs(old - value) <= 1e-20L) {
+    // A length that only rounding sets apart from the old one leaves no undo record, and the
+    // property keeps the old digits.
+    if (EqualUpToRounding(old, value)) {
         return;
     }
     if (auto *info = RecordProp<TVDUndoEditorFloatProp>(GetUndoList())) {
